Replaying a recording onto itself, for instance to repeat a recorded layout after a page break, is not possible today. The replay walks the list of recorded operations while each replayed call adds to that same list, so the behaviour is undefined as soon as the storage grows. Replaying a recording onto itself should add one further copy of the operations it held when the replay began, in order and with the right font names and printed strings. Replaying onto a different recording must give the same operations and texts as it does now, and surfaces that draw must receive the same calls.

`replay` takes any `DrawingSurface&`, and a `RecordingSurface` is one, so nothing in the signature stops a caller from passing the recording itself. The loop at the end is a range-for over `ops_` that visits each op and calls the matching method on the target. When the target is the same object, each of those methods calls `emplace_back` on the very vector being iterated. I want that call to have a clear meaning instead of undefined behaviour.

A small example shows the failure. Take a recording made by `FontName` with "AB" and `Print` with "C". It has two ops with spans {0,2} and {2,1}, and `texts_` holds "ABC". Under the present loop, the first visit stores "AB" again at offset 3 and appends a third op. If the vector has capacity for only two ops, that append reallocates, and the loop's iterators then point into freed memory. Whether the second op is read correctly is a matter of luck.

With spare capacity the same call may appear to work, because the range-for fixed its end before the first append. That makes the fault worse, since a recording that was cleared and reused could behave well while a fresh one does not. The result should depend on what was recorded and not on the capacity of a vector.

The natural meaning is that the recording ends up with its former ops followed by one copy of them. For the example this gives four ops, with the new spans {3,2} and {5,1}, and `texts_` becomes "ABCABC". Only the ops present at the start are copied, so the count has to be read before anything is appended.

The smallest repair would be to loop by index up to a saved count and copy each op before visiting it. That would work, but `Print` would then receive a view into `texts_` and hand it to `store`, which appends that view to the same string. `std::u32string` copes with this, yet the correctness would be spread over three functions. It would also keep one virtual call per op for what is really a copy from one recording to another.

I prefer to treat a target that is a `RecordingSurface` as its own case, found with `dynamic_cast` at the top of `replay`. Inside a member function I can reach the target's `ops_` and `texts_` directly, so no new member is needed. The source texts are appended in one step and the records are copied after them. The self case needs no branch of its own, because the same steps are correct whether or not the two objects are the same.

Copying the texts as a block means that each copied span must be moved by the length the target's buffer had beforehand. Only `FontName` and `Print` records hold a `TextSpan`, and at present `text(const Op&)` spells that out with two `is` checks. A second list of the same two types next to the copying code could fall out of step with the first. I therefore put the question in one helper, `spanOf`, which returns a pointer to the span or null, and let both `text` and the copying code use it.

`spanOf` is a template over the constness of the variant. `text` only has a `const Data&` and gets a pointer to a const span, while `movedBy` owns its copy and can change the start. For a record without text, `movedBy` returns the data untouched, so lines, circles and font sizes arrive exactly as they were. `text` still gives an empty view for those ops, as it does today.

Replaying onto a different recording must not change in any observable way, including the offsets, because `Op` compares them. Suppose the target already holds "XY" and the source is the "AB", "C" example. Under the present lines `store` gives {2,2} and then {4,1}. Under the new lines the offset is 2, so {0,2} becomes {2,2} and {2,1} becomes {4,1}, which is the same result.

That equality rests on a property of `store`: it always appends at the end and the span covers exactly what was appended. The texts therefore lie one after another in op order with no gaps, and the block append reproduces what the single calls would have built. I want this written down beside `store`, since a later attempt to share repeated strings there would alter the offsets a copy gets compared with separate calls. The copied spans would still find the right texts even then.

Growth needs care in two spots. Appending to the target's list may move `ops_` when both are the same vector, so I index into it afresh on each turn and pass a record that has already been copied out. I also leave out a `reserve` for the exact final size. It looks helpful, but if many short recordings are replayed onto one long recording, an exact reservation each time can defeat the vector's geometric growth and force a reallocation per replay.

Some edges follow directly. An empty recording replayed onto itself copies no ops and appends an empty string, so it stays empty. The offset is narrowed to 32 bits just as `store` narrows it, so the limit on the amount of text is the same as before. Font and position settings are ordinary ops, so a second copy starts with whatever was in force at the end of the first, just as separate calls would have it.

Surfaces that are not recordings still go through the `Replay` visitor and get the same calls in the same order. The program uses `replay` for the preview and for printing, where a page is sent to the job's printer. In tests that printer is probably a recording, so the new route should be exercised there as well. One case stays the caller's duty: a target that merely forwards its calls to this recording would still change `ops_` during the loop, and I state that next to it.

A test should record a font name, a size, a printed string and a line, replay the recording onto itself, and check that the op count doubles and that each text in the second half equals its counterpart in the first. It should do this on a freshly built recording, where reallocation is likely. A second test should replay onto a recording that already holds text and compare its `ops()` with those made by issuing the same calls directly, which pins down the offsets too. An empty recording replayed onto itself completes the set.

@@ -2,12 +2,16 @@
  * Records every DrawingSurface call as an Op in ops_, in call order. The text of font names and
  * printed strings is appended to one shared buffer, texts_, and each record refers to it by offset
  * and length. replay sends the ops in the same order to another surface, so a recorded layout can
- * be drawn again on any surface. drawsAnything, glyphs, lines and circles read the same list to
- * inspect what was recorded.
+ * be drawn again on any surface. A target that is itself a recording, this one included, is given
+ * copies of the records instead of calls, with their offsets moved to where the texts land in its
+ * buffer. drawsAnything, glyphs, lines and circles read the same list to inspect what was recorded.
  */
 #include "layout/recording_surface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <variant>
 
 namespace pomeki::layout {
 
@@ -37,10 +41,29 @@
 // This also makes EndDoc the last Kind, with no alternative of Data left without one.
 static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(Kind::EndDoc) + 1);
 
+// The span of the text a record refers to, or null for a record without text; const Data gives a
+// pointer to a const span. text and the copying in replay both ask here, so a new record that
+// carries text has to be added here for them.
+template <typename D>
+auto spanOf(D& data) -> decltype(&std::get<recorded::FontName>(data).name) {
+  if (auto* r = std::get_if<recorded::FontName>(&data)) return &r->name;
+  if (auto* r = std::get_if<recorded::Print>(&data)) return &r->text;
+  return nullptr;
+}
+
+// The record as it reads in a buffer where its recording's texts begin at offset. Example: with
+// offset 3 the span {2,1} becomes {5,1}. A record without text comes back unchanged.
+Data movedBy(std::uint32_t offset, Data data) {
+  if (TextSpan* span = spanOf(data)) span->start += offset;
+  return data;
+}
+
 }  // namespace
 
 // Spans keep offsets, not views, because appending may reallocate texts_. Example: storing "AB"
-// then "C" gives spans {0,2} and {2,1}.
+// then "C" gives spans {0,2} and {2,1}. The texts lie in the order of their ops with no gaps, so
+// replay can append texts_ whole to another recording and get the spans that separate calls would
+// have given.
 TextSpan RecordingSurface::store(std::u32string_view text) {
   const TextSpan span{static_cast<std::uint32_t>(texts_.size()),
                       static_cast<std::uint32_t>(text.size())};
@@ -73,10 +96,9 @@
 void RecordingSurface::EndDoc() { ops_.emplace_back(recorded::EndDoc{}); }
 
 // Only FontName and Print records carry text; any other op gives an empty view. A returned view
-// stays valid only until texts_ is next appended to.
+// stays valid only until texts_ is next appended to, which a replay onto this surface does too.
 std::u32string_view RecordingSurface::text(const Op& op) const {
-  if (op.is<recorded::FontName>()) return text(op.as<recorded::FontName>().name);
-  if (op.is<recorded::Print>()) return text(op.as<recorded::Print>().text);
+  if (const TextSpan* span = spanOf(op.data())) return text(*span);
   return {};
 }
 
@@ -90,6 +112,22 @@
 }
 
 void RecordingSurface::replay(DrawingSurface& target) const {
+  // A recording takes copies of the records rather than calls. The target may be this surface: it
+  // then holds its former ops followed by one copy of them.
+  if (auto* recording = dynamic_cast<RecordingSurface*>(&target)) {
+    // Both sizes are read before anything is appended, so that only the ops present now are
+    // copied and their spans are moved past the texts the target already had.
+    const std::size_t count = ops_.size();
+    const auto offset = static_cast<std::uint32_t>(recording->texts_.size());
+    recording->texts_.append(texts_);
+    // By index and through a copied record, because growing the target's list may move ops_. No
+    // exact reserve: with many short replays onto one recording it could reallocate every time.
+    for (std::size_t i = 0; i < count; ++i) {
+      recording->ops_.emplace_back(movedBy(offset, ops_[i].data()));
+    }
+    return;
+  }
+
   // One overload per record, chosen by std::visit.
   struct Replay {
     const RecordingSurface& from;
@@ -112,7 +150,8 @@
     void operator()(const recorded::EndDoc&) const { to.EndDoc(); }
   };
   // Replay holds references, so both this recording and the target must outlive the loop;
-  // std::visit picks the overload matching each Op's alternative.
+  // std::visit picks the overload matching each Op's alternative. A target that passes its calls
+  // on to this recording must not be given, as that would change ops_ during the loop.
   const Replay replay{*this, target};
   for (const Op& op : ops_) std::visit(replay, op.data());
 }
